The tests of the restricted Euler series lean on brute-force enumeration, which stops at small types. Beyond that range little pins the values for rational tails, and the three-argument call is not tested on unstable types. Please add independent expectations: hand-computed sums per codimension for type (2, 0) in each of the five moduli types, empty results for the unstable types (0, 2), (1, 0) and (0, 0) in each of them, and closed-form facts about rational tails in positive genus that reach types the enumeration does not. A wrong restricted series should fail against plain mathematics, not only against another program.

The brute-force test builds the graphs of each type with 2 * g + n <= 9, filters them by moduli type and compares the sums per codimension with PredictedEulerSums. That is a strong check, but it ends where enumeration gets expensive, so (4, 2) and (5, 3) lie outside it. It also compares two programs with each other. If both shared a misunderstanding of a moduli type, they would agree and the test would pass. What I want next to it is a set of expectations that come from mathematics alone.

The smallest gap is in UnstableTypesPredictNothing. It calls only the two-argument PredictedEulerSums for (0, 2), (1, 0) and (0, 0). The overload that takes a ModuliType documents the same promise, an empty vector for an unstable type, yet this test never calls it. I repeat the three pairs for each of the five moduli types and print ModuliTypeName on failure, so that a broken type identifies itself.

The brute-force test spells out the five moduli types in its loop header, and the unstable test now needs the same list. I move the list into a constant, kAllModuliTypes, at the top of the anonymous namespace and let both tests loop over it. The brute-force test still visits the same types in the same order. Using kLastModuliType and casting integers to the enum would also work, but a written list is easier to read and prints nothing surprising.

For hand-computed values I choose type (2, 0), because it has seven stable graphs and the five moduli types split them in instructive ways. The smooth curve gives -1/240. In codimension 1, the genus-1 vertex with a loop gives 1/24 and two genus-1 vertices joined by an edge give 1/288, which makes 13/288. In codimension 2, the genus-0 vertex with two loops gives -1/8 and the genus-1 vertex joined to a genus-0 vertex with a loop gives -1/24, which makes -1/6. In codimension 3, the dumbbell gives 1/8 and the theta graph 1/12, which makes 5/24.

The restricted vectors follow by striking out graphs. Compact type keeps -1/240 and 1/288 and has zeros after that. Tree-like loses only the theta graph, so its last entry is 1/8 instead of 5/24. Rational tails and smooth both reduce to -1/240 followed by three zeros, because a genus-0 end of a tree needs marked points to be stable. The full sums add up to 119/1440, which I assert as well. Enumeration probably covers this type already, since 2 * 2 + 0 is within its bound, but written-out numbers tell a reader which graph is missing when one of them is off.

To get past the enumeration I use the geometry of rational tails. For g >= 1, forgetting every point but the first maps that part of the moduli space to M_{g,1}. If C is the curve, with Euler characteristic x = 2 - 2g, the fibre is a point for n = 1, C for n = 2, and C x C blown up in one point for n = 3. The fibres therefore have Euler characteristics 1, x and x * x + 1. The total of the rational-tails sums must be OpenModuliEuler(g, 1) times that number, divided by n!.

Genus 1 makes a good sanity check of this formula, because x is 0 there. For (1, 2) the smooth part contributes 1/24 and the one graph with a rational tail contributes -1/24, so the total is 0, as the fibre C predicts. For (1, 3) the fibre counts 1 and the expected total is -1/12 divided by 6, which is -1/72. At (5, 3) x is -8, the fibre counts 65, and the enumeration has long stopped. I take M_{g,1} as the base rather than M_g because M_{1,0} is unstable and genus 1 would otherwise need its own case.

I stop at n = 3. The fibres for more points are iterated blow-ups whose Euler characteristics need a recursion of their own, and a test that carries such a recursion starts to resemble the code it checks. Three points already include a chain of two rational vertices, so nested tails are exercised.

Two structural facts fit into the g >= 1 block of the special-cases test, which so far compares only ct[1] plus the loop term with tl[1]. A tree of total genus 1 has exactly one vertex of positive genus, so in genus 1 the ct and rt vectors must be equal. In positive genus, a tree with rational tails has at most n - 1 genus-0 vertices, hence at most n - 1 edges, so rt must vanish from codimension n on. With n = 0 that bound would include codimension 0, which holds the smooth curve, so the check starts at 1 in that case.

All comparisons are exact. The literals I write are in lowest terms, which matters because mpq_class equality expects canonical fractions. The closed form goes through ordinary mpq_class multiplication and division, which keep fractions reduced. Nothing in the library has to change for these checks, and the comparisons the tests already make remain in place.

@@ -12,6 +12,9 @@
 #include "testing/brute_force_graphs.h"
 
 namespace {
+
+constexpr ModuliType kAllModuliTypes[] = {ModuliType::kStable, ModuliType::kCompactType, ModuliType::kRationalTails,
+                                          ModuliType::kTreeLike, ModuliType::kSmooth};
 
 mpq_class total(const std::vector<mpq_class>& sums) {
   mpq_class sum = 0;
@@ -51,6 +54,27 @@
   EXPECT_EQ(mpq_class(1, 8), sums[1]);
 }
 
+TEST(EulerSeries, TwoZeroByCodimension) {
+  // The seven graphs, by codimension:
+  // 0: the smooth curve, -1/240;
+  // 1: genus 1 with a loop, 1/24; two vertices of genus 1, 1/288;
+  // 2: genus 0 with two loops, -1/8; genus 1 joined to genus 0 with a
+  //    loop, -1/24;
+  // 3: the dumbbell, 1/8; the theta graph, 1/12.
+  const mpq_class open(-1, 240);
+  const std::vector<mpq_class> all = {open, mpq_class(13, 288), mpq_class(-1, 6), mpq_class(5, 24)};
+  const std::vector<mpq_class> ct = {open, mpq_class(1, 288), 0, 0};
+  const std::vector<mpq_class> tl = {open, mpq_class(13, 288), mpq_class(-1, 6), mpq_class(1, 8)};
+  const std::vector<mpq_class> sm = {open, 0, 0, 0};
+  EXPECT_EQ(all, PredictedEulerSums(2, 0, ModuliType::kStable));
+  EXPECT_EQ(ct, PredictedEulerSums(2, 0, ModuliType::kCompactType));
+  // Without points there is no rational tail.
+  EXPECT_EQ(sm, PredictedEulerSums(2, 0, ModuliType::kRationalTails));
+  EXPECT_EQ(tl, PredictedEulerSums(2, 0, ModuliType::kTreeLike));
+  EXPECT_EQ(sm, PredictedEulerSums(2, 0, ModuliType::kSmooth));
+  EXPECT_EQ(mpq_class(119, 1440), total(PredictedEulerSums(2, 0)));
+}
+
 TEST(EulerSeries, CodimensionZeroIsTheOpenPart) {
   // The only graph without edges is one vertex with all points:
   // chi(M_{g,n}) / n!, by the closed forms of genus 0 and 1.
@@ -71,6 +95,11 @@
   EXPECT_TRUE(PredictedEulerSums(0, 2).empty());
   EXPECT_TRUE(PredictedEulerSums(1, 0).empty());
   EXPECT_TRUE(PredictedEulerSums(0, 0).empty());
+  for (ModuliType type : kAllModuliTypes) {
+    EXPECT_TRUE(PredictedEulerSums(0, 2, type).empty()) << ModuliTypeName(type);
+    EXPECT_TRUE(PredictedEulerSums(1, 0, type).empty()) << ModuliTypeName(type);
+    EXPECT_TRUE(PredictedEulerSums(0, 0, type).empty()) << ModuliTypeName(type);
+  }
 }
 
 TEST(EulerSeries, SumsAreInLowestTerms) {
@@ -94,8 +123,7 @@
     for (int n = 0; 2 * g + n <= 9; ++n) {
       if (2 * g - 2 + n <= 0) continue;
       std::vector<BruteForceGraph> all = BruteForceStableGraphs(g, n);
-      for (ModuliType type : {ModuliType::kStable, ModuliType::kCompactType, ModuliType::kRationalTails,
-                              ModuliType::kTreeLike, ModuliType::kSmooth}) {
+      for (ModuliType type : kAllModuliTypes) {
         EulerSums sums;
         for (const BruteForceGraph& found : all)
           if (BruteForceIsOfModuliType(found, type)) sums.Add(found.graph);
@@ -106,6 +134,21 @@
           EXPECT_EQ(found[static_cast<int>(e)], predicted[e])
               << "(" << g << ", " << n << ") -M " << ModuliTypeName(type) << " codimension " << e;
       }
+    }
+  }
+}
+
+// For g >= 1, forgetting all points but the first maps the part with
+// rational tails to M_{g,1}.  With C the curve, the fibre is a point for
+// n = 1, C for n = 2 and C x C blown up in one point for n = 3.
+TEST(EulerSeries, RationalTailsFibreOverOnePoint) {
+  for (int g = 1; g <= 5; ++g) {
+    const int x = 2 - 2 * g;  // chi(C)
+    const int fibre[] = {1, x, x * x + 1};
+    for (int n = 1; n <= 3; ++n) {
+      mpq_class chi = OpenModuliEuler(g, 1) * fibre[n - 1];
+      EXPECT_EQ(chi / factorial(n), total(PredictedEulerSums(g, n, ModuliType::kRationalTails)))
+          << "(" << g << ", " << n << ")";
     }
   }
 }
@@ -138,6 +181,11 @@
         mpq_class loop = OpenModuliEuler(g - 1, n + 2) / (2 * factorial(n));
         loop.canonicalize();
         EXPECT_EQ(ct[1] + loop, tl[1]) << "(" << g << ", " << n << ")";
+        // A tree of genus 1 has one vertex of positive genus.
+        if (g == 1) EXPECT_EQ(ct, rt) << n;
+        // Rational tails have at most n - 1 vertices of genus 0, so as
+        // many edges.
+        for (size_t e = n > 0 ? n : 1; e < rt.size(); ++e) EXPECT_EQ(0, rt[e]) << e;
       }
     }
   }
